The window tests close the program's window mid-scan only around the first request: while the scan is starting, or once a request has gone out that gets no answer. Closing before any scan, while a page is still arriving, or while linked pages are being fetched is untested, so a hang at those moments would go unnoticed. Please cover these three. When a close goes wrong, the test should also say whether the program was still running a second later, was ended by a signal, or exited with another status. Today the first two both show up as -1.

The header comment of these tests promises that the program ends at once when its window is closed in the middle of a scan. The test behind that promise, `EndsWithStatusZeroAtOnceWhenClosedDuringAScan`, uses a server that takes the request and never answers. Its comment names two moments for the close: while the job opens its progress window and empties the log, and once the request is out. Both belong to the very start of a scan.

A scan goes through more states than that. After the response head arrives, the worker reads a body that may come slowly. After the start page is read, it fetches the pages linked from it. The worker probably waits in different code in each state, and each wait has to notice that the window is gone. There is also the simplest case, an idle window closed before anything is typed. I want one test for each of these three.

The second weakness is in what a failure tells me. `exit_status()` returns `process.finish(1s).exit_code`, and its comment says that -1 stands both for a program still running a second later and for one ended by a signal. Those are very different bugs: the first is a worker that does not hear the close, the second is a crash during shutdown. With more moments to close at, that ambiguity would cost more time.

`ProcessResult` already carries what is needed, because it has a `signal` field next to `exit_code`. Take a program that crashes with signal 11 while closing. Under the present lines `exit_status()` gives -1, and `ASSERT_EQ(program.exit_status(), 0)` reports -1 against 0. A program that hangs gives the same -1 and the same report. If both fields are read, the first becomes "ended by signal 11" and the second "still running a second later".

I therefore replace `exit_status()` with a member, `ends_when_closed()`, that sends the close message, waits the same one second and returns a googletest `AssertionResult`. Each test that closes the window does those two steps in the same order anyway, so joining them keeps the new tests short. Both conditions remain required: a close message that cannot be sent is a failure with its own text, and any exit status other than 0 is a failure too.

The hang is recognised by `SIGKILL`, which is probably what `finish()` sends, since its contract is to kill a child that takes longer than the limit. A `SIGKILL` from elsewhere, such as the kernel running out of memory, would be reported as a hang as well, but that is rare and the test still fails. If `finish()` used another signal, the message would name that signal's number, which is still true. `SIGKILL` needs `<csignal>`.

For a page that is still arriving, `reply()` is no use, because it sends a whole response. The handler writes through `send()` instead: a head that announces 1000000 bytes, then `<p>text</p>` every 10 ms. That piece is 11 bytes long and the loop stops at 3000 pieces, so at most 33000 body bytes go out. The announced length is never reached, and the page cannot count as complete while the test runs.

The moment of closing matters in that test. `requests()` records a request before its handler runs, so waiting for a request alone could close the window before any of the body is sent. I count the pieces in an atomic and wait until the count is above 10. At least 11 pieces, or 121 bytes, have then been sent. The atomic is declared before the server, so it outlives the handler thread that increments it.

For the linked pages I need a start page with links that the program is known to follow. The screenshot test builds one inline, with `/doc/page0` to `/doc/page29` and an image beside each link, and it waits for 31 requests in all. I move that text into `start_page()` and use it in both tests. The bytes served to the screenshot test stay the same, because the title, the loop and the content type do not change.

The new server answers `/` with that page and holds every other request. Once `requests().size()` is above 1, the start page has been requested and at least one further request has arrived. That request will not be answered, so the scan cannot finish before the close. I do not wait for an exact number of held requests, because that would depend on how many connections the program opens at once, which is not what this test is about.

Holding a request is what the existing handler does with a loop of up to 3000 pauses of 10 ms and a `stop` flag, about 30 seconds in all. `pause()` already returns at once when the server stops, and the server's destructor wakes every pause, so neither the flag nor the loop is needed. A small `hold()` with a single 30 second pause does the same job for both tests. The flag and the final `stop = true` then have no purpose and go away.

Both new scan tests also expect the progress window to be open just before the close. This guards against a test that passes for the wrong reason, for example because the scan had already given up and left an idle window. The expectation is sound, because in both cases the server is still withholding something the scan needs.

The idle test only starts the program, checks that a window was found, and closes it. It takes no timing decisions. The error box test and the end of the screenshot test switch to the same member, so the close after an error and the close after a finished scan get the clearer messages too, with the one second limit unchanged.

I considered adding the new moments to the existing loop of 16 rounds, but each moment needs its own server behaviour and its own condition to wait for. Separate tests keep that visible, and the test name then tells which moment failed. The header comment has to follow, since closing is now tested before, during and after a scan.

@@ -1,6 +1,6 @@
 // The quorvel program itself under Xvfb, driven the way a user drives it (keys through
 // xdotool, the close box through WM_DELETE_WINDOW): ending at once when its window is
-// closed in the middle of a scan, and a screenshot after a finished scan.
+// closed before, during or after a scan, and a screenshot after a finished scan.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const ProcessResult r = run_process(argv, limit);
   return r.exit_code == 0 ? r.out : "";
+}
+
+// Leaves a client waiting for longer than any test needs; a server that stops wakes it.
+void hold(HttpConnection& c) { c.pause(30s); }
+
+// The start page of a small site: links to 30 pages, with an image beside each.
+std::string start_page() {
+  std::string body = "<title>站点</title>";
+  for (int i = 0; i < 30; ++i) {
+    body += "<a href=\"/doc/page" + std::to_string(i) + "\">p</a><img src=\"/img/图" +
+            std::to_string(i) + ".png\">";
+  }
+  return body;
 }
 
 // One run of the program, its window found on the display. What the program writes goes
@@ -58,9 +72,22 @@
   }
   bool progress_window_open() const { return window_open("扫描中"); }
 
-  // Its exit status once it has ended, which it does at once when its window is closed:
-  // -1 when it was still running a second later (and then killed) or a signal ended it.
-  int exit_status() { return process.finish(1s).exit_code; }
+  // Closes its window, upon which it has to end at once with status 0. A failure says
+  // what happened instead; a program still running a second later is killed.
+  ::testing::AssertionResult ends_when_closed() {
+    if (!close_x11_window(window)) {
+      return ::testing::AssertionFailure() << "the window could not be asked to close";
+    }
+    const ProcessResult r = process.finish(1s);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    if (r.signal == SIGKILL) {
+      return ::testing::AssertionFailure() << "still running a second later";
+    }
+    if (r.signal != 0) {
+      return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+    }
+    return ::testing::AssertionFailure() << "ended with status " << r.exit_code;
+  }
 
   ChildProcess process;
   unsigned long window = 0;
@@ -68,10 +95,7 @@
 
 TEST(WindowProcess, EndsWithStatusZeroAtOnceWhenClosedDuringAScan) {
   // A server that takes the request and never answers: the worker waits on the network.
-  std::atomic<bool> stop{false};
-  LocalHttpServer server([&](const HttpRequest&, HttpConnection& c) {
-    for (int i = 0; i < 3000 && !stop; ++i) c.pause(10ms);
-  });
+  LocalHttpServer server([](const HttpRequest&, HttpConnection& c) { hold(c); });
   // Close at different moments: while the job opens its progress window and empties
   // the log (the worker waiting for window operations), and once the request is out.
   for (int round = 0; round < 16; ++round) {
@@ -86,10 +110,49 @@
     } else {
       QThread::msleep(QRandomGenerator::global()->bounded(20));
     }
-    ASSERT_TRUE(close_x11_window(program.window));
-    ASSERT_EQ(program.exit_status(), 0);
-  }
-  stop = true;
+    ASSERT_TRUE(program.ends_when_closed());
+  }
+}
+
+TEST(WindowProcess, EndsWithStatusZeroWhenClosedBeforeAnyScan) {
+  Program program;
+  ASSERT_NE(program.window, 0u);
+  ASSERT_TRUE(program.ends_when_closed());
+}
+
+TEST(WindowProcess, EndsWithStatusZeroWhenClosedWhileAPageArrives) {
+  // A page that trickles in and never reaches its announced length.
+  std::atomic<int> pieces{0};
+  LocalHttpServer server([&](const HttpRequest&, HttpConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000000\r\n\r\n");
+    for (; pieces < 3000; ++pieces) {
+      c.send("<p>text</p>");
+      c.pause(10ms);
+    }
+  });
+  Program program;
+  ASSERT_NE(program.window, 0u);
+  program.scan(server.base_url() + "/");
+  ASSERT_TRUE(pump_until([&] { return pieces > 10; }, 10s));
+  EXPECT_TRUE(program.progress_window_open());
+  ASSERT_TRUE(program.ends_when_closed());
+}
+
+TEST(WindowProcess, EndsWithStatusZeroWhenClosedWhileLinkedPagesAreFetched) {
+  // The start page comes at once, what it links to never does.
+  LocalHttpServer server([](const HttpRequest& request, HttpConnection& c) {
+    if (request.target == "/") {
+      reply(c, 200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, start_page());
+    } else {
+      hold(c);
+    }
+  });
+  Program program;
+  ASSERT_NE(program.window, 0u);
+  program.scan(server.base_url() + "/");
+  ASSERT_TRUE(pump_until([&] { return server.requests().size() > 1; }, 10s));
+  EXPECT_TRUE(program.progress_window_open());
+  ASSERT_TRUE(program.ends_when_closed());
 }
 
 TEST(WindowProcess, EndsWithStatusZeroWhenClosedWhileTheErrorBoxIsOpen) {
@@ -97,19 +160,13 @@
   ASSERT_NE(program.window, 0u);
   program.scan("");
   ASSERT_TRUE(pump_until([] { return Program::window_open("^错误$"); }, 10s));
-  ASSERT_TRUE(close_x11_window(program.window));
-  ASSERT_EQ(program.exit_status(), 0);
+  ASSERT_TRUE(program.ends_when_closed());
 }
 
 TEST(WindowProcess, ScreenshotAfterAFinishedScan) {
   LocalHttpServer server([](const HttpRequest& request, HttpConnection& c) {
     if (request.target == "/") {
-      std::string body = "<title>站点</title>";
-      for (int i = 0; i < 30; ++i) {
-        body += "<a href=\"/doc/page" + std::to_string(i) + "\">p</a><img src=\"/img/图" +
-                std::to_string(i) + ".png\">";
-      }
-      reply(c, 200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, body);
+      reply(c, 200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, start_page());
     } else if (request.target == "/doc/page7") {
       reply(c, 404, "Not Found", {}, "");
     } else {
@@ -138,8 +195,7 @@
   EXPECT_GT(blue, 1000);
   EXPECT_GT(dark, 1000);
 
-  ASSERT_TRUE(close_x11_window(program.window));
-  ASSERT_EQ(program.exit_status(), 0);
+  ASSERT_TRUE(program.ends_when_closed());
 }
 
 }  // namespace
